The truncation and damage tests for picture properties try a great many variants of every sample, and around each try they copy the whole property again, so copying grows with the square of the sample's size. The damage test also decodes the undamaged picture again wherever a byte already has the value being tried. Elsewhere, the helper that returns decoded pixels duplicates the raster, and the absurd-size test encodes the same PNG once per size. Please cut this needless work so larger samples stay affordable, while every cut, every real damage and every check remains.

The expensive part of these tests is the pair that walks over SamplePictures. One decodes every property at every shorter stream length, the other overwrites each byte from index 12 onwards with three values. Decoding is the work they exist for, and I want to keep all of it that tells us something. What surrounds each decode is different: it is copying that no check depends on, and it is repeated for every byte of every sample.

In EveryTruncatedStreamGivesNoBitmapOrTheWholePicture, each size makes a new string with property.substr(header, size), and PictureProperty then builds a second one from the class name, a fresh length and those bytes. For a TBitmap property with a stream of 100 bytes, the sizes run from 0 to 99, so substr alone copies 4950 bytes and PictureProperty copies them once more. Doubling the stream roughly quadruples that, which discourages anyone from adding a larger sample.

The only reason to rebuild the property is its length field, because the test wants a consistent length so that the decoder itself meets the end. That field is 4 bytes, low byte first, directly before the stream. It can therefore be rewritten where it stands. DecodePicture takes a std::string_view, so it has no need of a string of its own, and the DecodedPicture it returns owns its raster and its reason. Changing the property after the call cannot disturb the result in whole.

The obvious version keeps the full property and passes a view of a prefix. I do not want that, because the true picture data would still lie right behind the cut. A decoder that read a few bytes too far would find exactly the bytes it wanted, deliver the whole picture and pass. Instead I shorten the string itself, from the longest cut to the empty stream, with pop_back. Each call puts the terminating NUL where the dropped byte was, and in practice the earlier NULs stay behind it, so an overrun reads zeros and not picture data.

There is one cost to admit here. The string keeps its allocation while it shrinks, so a memory checker that watches heap bounds has less chance to notice a small overrun than with a freshly built string. The strings from PictureProperty may have spare capacity too, so that protection is probably incidental today, and shrinking the allocation on each step would bring the copying back. The assertions themselves are unaffected, so I accept the trade.

With the 100-byte stream, the first step drops the last byte, leaves 99 and writes the length bytes 0x63, 0, 0, 0. The last step leaves a stream of 0 bytes. These are the same 100 cuts as now, in the opposite order, and each property holds the same bytes PictureProperty would produce. The one visible consequence is that, if several cuts of a sample fail, the message names the longest of them rather than the shortest. It still says the class name and the size.

I put the layout arithmetic into two small helpers, StreamStart and MatchLength. The first replaces the header computation that the test does inline, and the second writes the length for whatever the property holds at that moment. Having the length derived from property.size() rather than passed in means the two cannot disagree, which matters because a wrong length would make the property be rejected before the decoder sees the cut at all.

DamagedBytesGiveAReasonOrPixels has the same pattern in another form: it copies the property into damaged for each of three values, although a single byte differs. Setting the byte in place and putting the old one back after the three values does the same with no copy. The byte has to be restored once per position, after the inner loop, since the next value simply overwrites the previous one. A failed ASSERT leaves the test function, so there is no path that continues with a byte left damaged.

The same loop also decodes data that is not damaged. Where the byte is already '\0', writing '\0' gives the intact property, and three decodes run where only those for '\xFF' and '\x7F' say anything new. Picture headers and length fields are full of zero bytes, so this happens often. I skip a value equal to the intact byte, and so that nothing is lost I decode the intact property once before the loop, requiring that it decodes and that its raster has width times height times 4 bytes. That covers what the skipped decodes would have checked, and it is stricter about the outcome.

Two smaller spots have the same fault. Decoded ends in return picture.raster, and because that names a member of a local variable, the language copies the vector instead of moving it. The local is about to be destroyed, so std::move is safe, and it comes after the EXPECT_EQ that reads the outcome and reason. This needs <utility>. The Raster that callers receive has the same contents.

AbsurdSizesAreRefusedBeforeAllocating encodes one PNG per size tried, from the same pixels and layout. Each pass replaces 8 bytes at offset 16 and 4 bytes of CRC at offset 29, and the CRC is computed after the new size is in place. The second pass therefore overwrites everything the first one changed, and one encoded PNG serves both. For 8000 x 8000 and then 100000 x 1 the expected messages stay the same, including png.size(), because replace swaps equal numbers of bytes.

I leave SamplePictures being built once in each of the two tests. Sharing the list would force a copy again, since both tests now alter the strings they receive, and building seven small pictures is minor beside thousands of decodes. No new test is needed, as the existing ones are the subject. What has to hold is that the set of cuts is still every size below the full stream, and that every value differing from the intact byte is still tried at every position from 12 on.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dictionary.h"
@@ -59,7 +60,7 @@
 Raster Decoded(const std::string& property) {
   DecodedPicture picture = DecodePicture(property);
   EXPECT_EQ(picture.outcome, PictureOutcome::kDecoded) << picture.reason;
-  return picture.raster;
+  return std::move(picture.raster);  // a member: returned plainly, it would be copied
 }
 
 // A 32-bit icon image with AND mask; `alpha` gives every pixel's alpha byte.
@@ -262,6 +263,21 @@
   }
 }
 
+// Where the graphic's own stream begins in a property: behind the class name,
+// a short string, and the stream's length in 4 bytes.
+size_t StreamStart(const std::string& property) {
+  return 1 + static_cast<uint8_t>(property[0]) + 4;
+}
+
+// Makes the length before the stream at `start`, low byte first, say how many
+// bytes of the stream `property` holds now.
+void MatchLength(std::string* property, size_t start) {
+  const size_t length = property->size() - start;
+  for (size_t byte = 0; byte < 4; ++byte) {
+    (*property)[start - 4 + byte] = static_cast<char>(length >> (8 * byte));
+  }
+}
+
 // Pictures of every format whose damage the tests below try out.
 std::vector<std::string> SamplePictures() {
   const Raster clear = Quadrants(true);
@@ -284,15 +300,21 @@
 }
 
 TEST(PictureDecodeTest, EveryTruncatedStreamGivesNoBitmapOrTheWholePicture) {
-  for (const std::string& property : SamplePictures()) {
+  for (std::string& property : SamplePictures()) {
     const DecodedPicture whole = DecodePicture(property);
     ASSERT_EQ(whole.outcome, PictureOutcome::kDecoded) << whole.reason;
-    const size_t header = 1 + static_cast<uint8_t>(property[0]) + 4;
+    const size_t start = StreamStart(property);
     const std::string class_name = property.substr(1, static_cast<uint8_t>(property[0]));
-    for (size_t size = 0; size < property.size() - header; ++size) {
+    // Cut in place, from the longest stream to the empty one: a copy for each
+    // cut would cost the square of the picture's size. The string itself
+    // shrinks, rather than a view of it, so that no picture data is left
+    // right behind the cut for a decoder that reads too far.
+    while (property.size() > start) {
+      property.pop_back();
       // A consistent length, so that the decoder itself meets the end.
-      const DecodedPicture part =
-          DecodePicture(PictureProperty(class_name, property.substr(header, size)));
+      MatchLength(&property, start);
+      const size_t size = property.size() - start;
+      const DecodedPicture part = DecodePicture(property);
       if (part.outcome == PictureOutcome::kDecoded) {
         ASSERT_EQ(part.raster.rgba, whole.raster.rgba) << class_name << " cut at " << size;
       } else {
@@ -303,12 +325,17 @@
 }
 
 TEST(PictureDecodeTest, DamagedBytesGiveAReasonOrPixels) {
-  for (const std::string& property : SamplePictures()) {
+  for (std::string& property : SamplePictures()) {
+    const DecodedPicture whole = DecodePicture(property);
+    ASSERT_EQ(whole.outcome, PictureOutcome::kDecoded) << whole.reason;
+    ASSERT_EQ(whole.raster.rgba.size(), size_t(whole.raster.width) * whole.raster.height * 4);
+    // Each byte is damaged in place and mended again, without a copy per try.
     for (size_t at = 12; at < property.size(); ++at) {
+      const char intact = property[at];
       for (const char value : {'\0', '\xFF', '\x7F'}) {
-        std::string damaged = property;
-        damaged[at] = value;
-        const DecodedPicture picture = DecodePicture(damaged);
+        if (value == intact) continue;  // no damage: the whole picture, decoded above
+        property[at] = value;
+        const DecodedPicture picture = DecodePicture(property);
         if (picture.outcome == PictureOutcome::kDecoded) {
           ASSERT_EQ(picture.raster.rgba.size(),
                     size_t(picture.raster.width) * picture.raster.height * 4);
@@ -316,6 +343,7 @@
           ASSERT_NE(picture.reason, "") << "byte " << at;
         }
       }
+      property[at] = intact;
     }
   }
 }
@@ -329,8 +357,9 @@
             "TJPEGImage: JPEG picture of 60000 x 60000 pixels");
 
   // A short PNG cannot hold 64 million pixels: deflate expands at most 1032 times.
+  // One file serves every size: each overwrites the same bytes of it.
+  std::string png = EncodePng(Quadrants(false), {PNG_COLOR_TYPE_RGB});
   for (const char* size : {"\0\0\x1F\x40\0\0\x1F\x40", "\0\x01\x86\xA0\0\0\0\x01"}) {
-    std::string png = EncodePng(Quadrants(false), {PNG_COLOR_TYPE_RGB});
     png.replace(16, 8, size, 8);  // width and height open the header chunk's data
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     png.replace(29, 4, {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)});
